JPEG pictures that carry an Exif orientation load the way their bytes are stored. A photo taken with the camera turned therefore appears on its side, upside down or mirrored, and the size reported for it is that of the lying picture. We want JPEG textures to come out upright for all eight Exif orientations, with the reported size and the power-of-two texture size matching the upright picture. Files with missing, damaged or meaningless orientation data must load exactly as they do today, so that bad metadata never makes a good picture fail.

DecodeJpeg takes `d.width` and `d.height` straight from `cinfo.image_width` and `cinfo.image_height`, then reads every scanline into row `output_scanline` of the texture. That is the order in which the file stores its pixels, which need not be the order in which the picture should be seen. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif block how the camera was held. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that block, so by the time the size is read the information is already gone.

The effect is easy to see with one file. Take a JPEG stored as 300x200 with orientation 6, which means that the picture is seen after a quarter turn clockwise. Today `d.width` is 300 and `d.height` is 200, the texture is 512x256, and the first stored pixel lands at column 0 of row 0. The caller receives a picture lying on its side, and `info` says 300x200. The right result is a 200x300 picture in a 256x512 texture, with the first stored pixel at column 199 of row 0.

The fix has three parts: keep the Exif marker, read one number from it, and place the stored pixels accordingly. libjpeg already covers the first part, because `jpeg_save_markers` keeps the markers of a given code in `marker_list` until `jpeg_finish_decompress` runs or the decompressor is destroyed. Exif lives in APP1. I ask for up to 0xFFFF bytes of each such segment, because the directory holding the orientation may lie anywhere inside it. The extra memory is bounded by the file itself, which the picture size cap of 16 MB already limits.

APP1 is not reserved for Exif, since XMP metadata uses the same marker code. The search therefore has to look at the six identifying bytes, "Exif" followed by two zeros, and pass over any other APP1 segment. The first segment with that identifier decides. After it comes a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8.

Those offsets and counts come from the file, so each read needs a bounds check before it. I put the numbers behind a small view whose `Has` compares the count with `size - at` after checking `at <= size`, so a directory offset near the top of 32 bits cannot wrap around. The entry count is at most 65535, and the loop stops at the first entry that does not fit in the block. A damaged block thus costs a short walk at most.

Every doubtful case falls back to orientation 1, which is the present behaviour. That covers an unknown byte order, a wrong magic number, an entry of another type or count, and a value such as 0 or 9. Refusing the file instead would be wrong: the picture itself is intact, and it loads today. For the same reason I set no error text for bad metadata, because a successful load should leave no failure reason behind.

For the eight orientations I prefer a table to a switch with eight pixel loops. Each orientation is fully described by three facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. From these come an origin and two steps, one to the next stored column and one to the next stored row. A single expression then gives the texture index of any stored pixel.

With the 300x200 example and orientation 6, the texture is 256 pixels wide, so the column step is 256 and the row step is 1. Rows run backwards, so the origin becomes 199 and the row step becomes -1. The last stored pixel, at column 299 of row 199, gets index 199 + 299 * 256 - 199, which is 76544: column 0 of row 299, the bottom left of the upright picture. With orientation 3 the texture stays 512x256 and the origin is 299 + 199 * 512, or 102187, the bottom right corner of the picture.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of texture size for the quarter turns, because the two power-of-two sizes differ, and it touches every pixel twice. Placing each scanline as it arrives needs only one spare row. When the column step is 1, as it is for an ordinary upright file, the scanline can still be read directly into the texture, so the common case keeps its current path without a copy.

The spare row must respect the rule stated above DecodeJpeg: only trivially destructible locals may live in a frame that `longjmp` crosses. A `std::vector` there would break it. I take the row from libjpeg's own image pool through `alloc_sarray`, which `jpeg_finish_decompress` frees on the success path and `jpeg_destroy_decompress` on the error path. If that allocation fails, it goes through `error_exit` like any other decoder error. The reading loop moves into a function that is not inlined, so that its changing locals stay out of the frame holding the `setjmp`.

The size has to be exchanged before `CheckSize` runs, because that call is followed by the allocation using `d.texW` and `d.texH`. `kMaxImageSide` is the same for both sides, so a swap cannot change which pictures that limit accepts. The renderer's own limits will also be compared with the upright texture, which is the one actually uploaded. If an oversized turned file is refused with its size in the message, that message will probably name the upright size as well.

Callers see the difference in two places, the pixels and `info`. `D3DXCreateTextureFromFileEx` copies `d.width` and `d.height` into `info`, and the texture manager and the sprite collection keep that structure beside the texture. Reporting the stored size for a turned picture would make them cut the wrong rectangle, so both must describe the upright picture. A JPEG without orientation data, or with value 1, gives the same texture and the same `info` as before. Any game picture that happens to carry another value will change, so the shipped JPEGs are worth checking for that once.

Small sizes deserve a thought, because the steps depend on the texture width. If a stored picture is one row high and turned, with its columns running forwards, the upright picture is one pixel wide, the texture width is 1, and the column step is 1 although rows and columns are exchanged. Reading the scanline directly is still right there, because consecutive texture rows are then consecutive pixels in memory.

A test should pin all eight values with one small non-square JPEG whose corners have clearly different flat colours, checking `info`, the texture size, the colour near each corner with a tolerance for JPEG loss, and the padding that must stay 0. Both byte orders need a case. So do an XMP segment placed before the Exif one, a value of 9, a directory offset past the end, and an entry count larger than the block, where the last three must load as the plain file does. The existing image fuzz test already goes through the same loading function, so the new parsing comes under it too.

@@ -1,10 +1,12 @@
 // Image files: PNG (libpng) and JPEG (libjpeg-turbo) decoded into textures
 // the way the game's loader expects them (power-of-two size, the image
 // unscaled in the top left, transparent padding), and PNG writing for tests.
+// A JPEG whose Exif data says that the camera was turned comes out upright.
 // A damaged file fails with an HRESULT; the reason is kept for diagnostics.
 #include <SDL_endian.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,9 @@
 // LoadImageFile reads the file under the picture size cap and picks a decoder from its leading
 // bytes. The decoder checks the size and fills a zeroed buffer of the power-of-two texture size
 // row by row, so the image sits at the top left and every padding pixel is 0, which is fully
-// transparent. D3DXCreateTextureFromFileEx then checks that size against the renderer's limits,
+// transparent. A JPEG's rows are placed as its Exif orientation asks, so the buffer and its size
+// are those of the upright picture.
+// D3DXCreateTextureFromFileEx then checks that size against the renderer's limits,
 // gives the buffer to a new texture and uploads it. Every failing step stores its reason in
 // g_LastError, which each load clears first and GetLastImageLoadError returns, so it describes
 // only the most recent load.
@@ -46,7 +50,7 @@
 }
 
 struct Decoded {
-    uint32_t width = 0, height = 0;  // the file's own size
+    uint32_t width = 0, height = 0;  // the picture's own size, once upright
     uint32_t texW = 0, texH = 0;     // rounded up to powers of two
 };
 
@@ -93,6 +97,94 @@
     return true;
 }
 
+// --- Exif orientation -------------------------------------------------------
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+    bool turned;       // stored rows are the upright picture's columns
+    bool columnsBack;  // the first stored column lies at the right (turned: at the bottom)
+    bool rowsBack;     // the first stored row lies at the bottom (turned: at the right)
+};
+
+// By the Exif value less one.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and both run backwards
+    {true, true, false},    // 8: upright after a quarter turn anticlockwise
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+// The numbers of a TIFF block in the byte order its header names. Has must be asked before a
+// number is read: the offsets come from the file.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of an Exif segment's TIFF block. Whatever is missing,
+// damaged or out of range counts as upright: bad metadata does not spoil a good picture.
+Orientation ReadTiffOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8) return kUpright;
+    TiffView tiff{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return kUpright;
+    }
+    if (tiff.U16(2) != 42) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, its type, a count and four bytes that hold a short value first.
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!tiff.Has(entry, kEntryBytes)) break;
+        if (tiff.U16(entry) != kTagOrientation) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+        const uint32_t value = tiff.U16(entry + 8);
+        if (value < 1 || value > 8) break;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the texture: stored column x of stored row y lands at index
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    ptrdiff_t origin, columnStep, rowStep;
+};
+
+Placement PlaceStored(const Orientation& o, uint32_t storedW, uint32_t storedH, uint32_t texW) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(texW);
+    Placement place{0, o.turned ? stride : 1, o.turned ? 1 : stride};
+    if (o.columnsBack) {
+        place.origin += static_cast<ptrdiff_t>(storedW - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (o.rowsBack) {
+        place.origin += static_cast<ptrdiff_t>(storedH - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // --- JPEG -------------------------------------------------------------------
 struct JpegError {
     jpeg_error_mgr mgr;  // first, so the library's pointer is ours
@@ -129,6 +221,43 @@
 // The decoder's failure text; out of line, so that no string lives in the
 // frame that longjmp crosses.
 [[gnu::noinline]] void SetJpegError(const char* message) { g_LastError = std::string("JPEG: ") + message; }
+
+// The orientation from the first Exif segment among the saved markers. Other
+// metadata (XMP) uses APP1 too, so the segment's identifier is compared.
+Orientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifId) continue;
+        if (std::memcmp(m->data, kExifId, sizeof kExifId) != 0) continue;
+        return ReadTiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return kUpright;
+}
+
+// Reads every scanline to its place in the texture. longjmp crosses this
+// frame as well, so the spare row comes from the decompressor's own pool,
+// which destroying it frees; out of line, so that the loop's locals stay out
+// of the frame that setjmp returns to.
+[[gnu::noinline]] void ReadJpegRows(jpeg_decompress_struct& cinfo, const Placement& place, uint32_t* texture) {
+    JSAMPARRAY spare = nullptr;
+    if (place.columnStep != 1) {
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+    }
+    while (cinfo.output_scanline < cinfo.output_height) {
+        ptrdiff_t at = place.origin + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.rowStep;
+        if (!spare) {
+            // The row's pixels lie side by side in the texture too: no copy.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(texture + at);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, spare, 1);
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += place.columnStep) {
+            std::memcpy(&texture[at], spare[0] + static_cast<size_t>(x) * 4, 4);
+        }
+    }
+}
 
 // Only trivially destructible locals live in this frame (longjmp crosses it).
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Decoded& d, std::vector<uint32_t>& pixels) {
@@ -147,10 +276,14 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data lives in APP1 segments, which the library drops unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    d.width = cinfo.image_width;
-    d.height = cinfo.image_height;
+    const Orientation orientation = JpegOrientation(cinfo);
+    // A quarter turn exchanges the sides, so a 300x200 file becomes a 200x300 picture.
+    d.width = orientation.turned ? cinfo.image_height : cinfo.image_width;
+    d.height = orientation.turned ? cinfo.image_width : cinfo.image_height;
     if (!CheckSize(d)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -160,12 +293,9 @@
     cinfo.out_color_space = kJpegSpace;
     jpeg_start_decompress(&cinfo);
     pixels.assign(static_cast<size_t>(d.texW) * d.texH, 0u);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline goes to row output_scanline of the texture, texW pixels apart, so padding
-        // columns and rows stay zero.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(cinfo.output_scanline) * d.texW);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    // The upright picture fills the top left d.width x d.height pixels of the texture, whose rows
+    // are texW pixels apart, so padding columns and rows stay zero.
+    ReadJpegRows(cinfo, PlaceStored(orientation, cinfo.image_width, cinfo.image_height, d.texW), pixels.data());
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -232,6 +362,7 @@
         return E_OUTOFMEMORY;
     }
     if (info) {
+        // The upright picture's size: the part of the texture that it fills.
         *info = D3DXIMAGE_INFO{};
         info->Width = d.width;
         info->Height = d.height;
